The form contract tests put a picture, a label, radio buttons and push buttons on their form, but no drop-down list. The two platforms could therefore differ on lists without a test failing. Please cover a drop-down list in the same shared source. The tests should check the entries and selection its window shows, including after the list is refilled, and its width when the form grows. They should also check that a user's pick is kept after the form closes, and what Enter and Esc do while the list has the focus. Existing checks stay as they are.

The contract form holds one picture, one label, two radio buttons and two push buttons, and its layout table has a row for each of these. A drop-down list is a control of the same form layer, yet no row creates one. Whatever the two platforms do with a list's entries, its selection or its keyboard focus, this suite cannot notice a difference.

The gap matters more for a list than for another push button, because a list has state of its own. Its entries and its selected index live in the portable object and again in the system's window, and the two have to agree in both directions. The program sets them and the window must follow; the user picks an entry and the object must follow. The driver can already read entries and selection back from a window and can pick an entry as a user does, so the tools for such tests exist.

I put the list on the shared form instead of declaring a second form class for it. The existing table is the natural place for one more row, and every test that builds a TContractForm then also runs with a list present. A second class would repeat the constructor, the design and the event recording for the sake of one control. The price is that existing tests get a slightly fuller form, so the new row must not disturb them.

For that reason the list sits at left 210 and top 30, with a width of 100. The radio buttons start at 50 and are 150 wide, so they end at 200 and leave a gap of 10. The push buttons start at top 95, well below a closed list. The row goes between SecondRb and OkBtn, so the relative order of the existing controls stays the same.

I connect no click handler to the list. Whether a pick should also raise OnClick is not something the form layer states, and a contract test should not settle it by accident. The expected events therefore hold only the words for showing, OK and Cancel, and a pick is judged by the index alone. A comment at the field says so, because a reader who sees handlers on its neighbours might otherwise think one was forgotten.

The constructor fills the list with Red, Green and Blue and selects index 0, after the captions. This point in time is useful in itself. The Win32 side may make its windows only when the form first shows or when a handle is asked for, so the entries can be there before the window is. Reading them back from the window then checks that a window made late takes over what its control already holds.

The first new test starts with that reading and then moves the selection by table. The list has three entries, so index 2 is the last valid one and must come back as 2, while index 3 is the first one outside and must come back as -1. Each row compares both box.ItemIndex() and the window's index. If the object cleared its selection but the window kept the old one, the second comparison would fail on its own.

The row with index 3 comes directly after the row with index 2 on purpose. The selection is then 2 when the bad index arrives, so a platform that ignores the bad index would still report 2 instead of -1. After that, index 1 shows that the list recovers, and an explicit -1 shows that a program can deselect.

The same test then refills the list between BeginUpdate and EndUpdate. Before the refill I select index 1, and the new list holds One and Two. Index 1 is also valid in the new list, so a selection kept by mistake would show up as 1, where the expected value is -1 because Clear drops the selection. Had I left the selection at 2, a stale index would fall outside the new list and might vanish for the wrong reason. A final Clear outside any update expects an empty list.

The second test covers anchoring. The label is the existing row with both akLeft and akRight, and it is a graphic control without a window of its own, so the list is the first windowed control here that must stretch. When the client area grows from 320 to 360, the left edge must stay at 210 and the width must go from 100 to 140. I compare left and width but not height, because the system derives the height of a closed list from its font, and the 21 in the table need not come back on Win32.

The third test follows a user's pick through a whole showing. One step picks index 2 and the next step looks at the window, since the Win32 driver posts its actions as messages and a step only reliably sees what the steps before it did. The form is then ended with Cancel, and the index is read from the object once more. Reading the object after the form has closed is what the code behind a real dialog would do. Ending with Cancel also pins down that the form layer does not undo the pick by itself; giving up a choice is left to the program.

The keyboard cases belong in the existing table of ways out of a modal form, because each is a list of steps, a result and the expected events. With the focus on the list, Enter must press OK because it is the default button, which gives Ok with show and ok. Esc must press Cancel, which gives Cancel with show and cancel. In the first two of these rows, the step that presses the key first checks that the list has the focus. Without that check, the Enter row could pass simply because OK still had the focus.

The third keyboard row disables OK and then moves the focus to the list before pressing Enter. The existing row for a disabled OK keeps the focus on OK itself, so it exercises the focused button and not the search for a default button. In the new row Enter must do nothing, and the Esc that follows ends the form. If Enter did press the disabled button, the row would show ok and the result Ok instead of cancel and Cancel.

What remains is small. The comment above the class says that the constructor sets the captions after loading the table, and it now has to mention the entries as well. The new tests go ahead of the test that shows one form from another, so the remark in that comment about the last two tests probably stays right, as the nesting tests remain at the end. The rows and checks that exist today keep their values, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 
 // Builds a small form from a constant table of controls, drives it through FormsDriver as a user
 // would, and checks window state, modal results and the order of events. The constructor loads the
-// table, which creates the controls and connects their clicks, and then sets the captions. The
+// table, which creates the controls and connects their clicks, and then sets the captions and
+// fills the drop-down list. The
 // form's own handlers append a word to Events, so a test can compare the whole course of a showing
 // at once. ShowModal takes a list of steps, runs them while the form is open and returns its modal
 // result. The last two tests replace the click of OK with one that shows a second form, to check
@@ -30,6 +31,8 @@
   TLabel* TitleLbl = nullptr;
   TRadioButton* FirstRb = nullptr;
   TRadioButton* SecondRb = nullptr;
+  // Has no handler: a pick is seen in the window and in ItemIndex, not in Events.
+  TComboBox* ChoiceCb = nullptr;
   TButton* OkBtn = nullptr;
   TButton* CancelBtn = nullptr;
   std::vector<std::string> Events;
@@ -56,6 +59,7 @@
     Control<&C::TitleLbl>("TitleLbl",  50,  10,  0,    13,    akLeft | akTop | akRight),
     Control<&C::FirstRb> ("FirstRb",   50,  30,  150,  17).OnClick<&C::RadioClick>(),
     Control<&C::SecondRb>("SecondRb",  50,  50,  150,  17).OnClick<&C::RadioClick>(),
+    Control<&C::ChoiceCb>("ChoiceCb",  210, 30,  100,  21,    akLeft | akTop | akRight),
     Control<&C::OkBtn>   ("OkBtn",     130, 95,  85,   25,    akRight | akBottom)
         .Default().Closes(ModalResults::Ok).OnClick<&C::OkBtnClick>(),
     Control<&C::CancelBtn>("CancelBtn", 225, 95,  85,   25,    akRight | akBottom)
@@ -77,6 +81,10 @@
   SecondRb->SetCaption("&Second");
   OkBtn->SetCaption("OK");
   CancelBtn->SetCaption("Cancel");
+  // The platform may make the window later than this; it has to come up with these entries and
+  // this selection all the same.
+  for (const char* entry : {"Red", "Green", "Blue"}) ChoiceCb->Items.Add(entry);
+  ChoiceCb->SetItemIndex(0);
 }
 
 // Puts position and size into one text, such as "130,95 85x25", so that a failed comparison shows
@@ -175,6 +183,35 @@
        },
        ModalResults::Ok,
        {"show", "radio SecondRb", "picture", "ok"}},
+      {"Enter with the focus on the list presses the default button",
+       [](TContractForm& f) {
+         return std::vector<FormsDriver::TStep>{[&] { f.ChoiceCb->SetFocus(); },
+                                                [&] {
+                                                  // Otherwise OK could be pressed for having the
+                                                  // focus, not for being the default button.
+                                                  EXPECT_TRUE(FormsDriver::Window(*f.ChoiceCb).Focused);
+                                                  PressKey(f, VkReturn);
+                                                }};
+       },
+       ModalResults::Ok,
+       {"show", "ok"}},
+      {"Esc with the focus on the list presses Cancel",
+       [](TContractForm& f) {
+         return std::vector<FormsDriver::TStep>{[&] { f.ChoiceCb->SetFocus(); },
+                                                [&] {
+                                                  EXPECT_TRUE(FormsDriver::Window(*f.ChoiceCb).Focused);
+                                                  PressKey(f, VkEscape);
+                                                }};
+       },
+       ModalResults::Cancel,
+       {"show", "cancel"}},
+      {"Enter with the focus on the list does nothing while OK is disabled",
+       [](TContractForm& f) {
+         return std::vector<FormsDriver::TStep>{[&] { f.OkBtn->SetEnabled(false); }, [&] { f.ChoiceCb->SetFocus(); },
+                                                [&] { PressKey(f, VkReturn); }, [&] { PressKey(f, VkEscape); }};
+       },
+       ModalResults::Cancel,
+       {"show", "cancel"}},
       {"a disabled OK takes neither Enter nor clicks",
        [](TContractForm& f) {
          // OK has the focus when it is disabled, so neither the Enter nor the click that follows
@@ -194,6 +231,64 @@
     EXPECT_EQ(form->Events, c.events) << c.what;
     EXPECT_FALSE(FormsDriver::Window(*form).Visible) << c.what << ": hidden afterwards";
   }
+}
+
+TEST_F(FormsContract, ADropDownListShowsItsEntriesAndItsSelection) {
+  using FormsDriver::Window;
+  using Entries = std::vector<std::string>;
+  auto form = CreateForm<TContractForm>(nullptr);
+  TComboBox& box = *form->ChoiceCb;
+  EXPECT_EQ(Window(box).Items, (Entries{"Red", "Green", "Blue"})) << "filled by the constructor";
+  EXPECT_EQ(Window(box).ItemIndex, 0);
+
+  // Of three entries 2 is the last index and 3 the first one outside the list, which selects none.
+  const struct {
+    int index;
+    int selected;
+  } rows[] = {{2, 2}, {3, -1}, {1, 1}, {-1, -1}};
+  for (const auto& row : rows) {
+    box.SetItemIndex(row.index);
+    EXPECT_EQ(box.ItemIndex(), row.selected) << "index " << row.index;
+    EXPECT_EQ(Window(box).ItemIndex, row.selected) << "index " << row.index;
+  }
+
+  // Index 1 exists in the new list too, so a selection kept by mistake would show.
+  box.SetItemIndex(1);
+  box.Items.BeginUpdate();
+  box.Items.Clear();
+  box.Items.Add("One");
+  box.Items.Add("Two");
+  box.Items.EndUpdate();
+  EXPECT_EQ(Window(box).Items, (Entries{"One", "Two"}));
+  EXPECT_EQ(Window(box).ItemIndex, -1) << "clearing the list drops the selection";
+  box.Items.Clear();
+  EXPECT_EQ(Window(box).Items, Entries{});
+}
+
+TEST_F(FormsContract, ADropDownListAnchoredOnBothSidesStretches) {
+  using FormsDriver::Window;
+  auto form = CreateForm<TContractForm>(nullptr);
+  // Left and width alone: the system takes the height of a closed list from its font.
+  EXPECT_EQ(Window(*form->ChoiceCb).Bounds.Left, 210);
+  EXPECT_EQ(Window(*form->ChoiceCb).Bounds.Width(), 100);
+  // The client area grows from 320 to 360, and the list by the same 40.
+  form->SetClientSize(360, 150);
+  EXPECT_EQ(Window(*form->ChoiceCb).Bounds.Left, 210);
+  EXPECT_EQ(Window(*form->ChoiceCb).Bounds.Width(), 140);
+}
+
+TEST_F(FormsContract, APickInADropDownListOutlivesTheShowing) {
+  auto form = CreateForm<TContractForm>(nullptr);
+  const int result = FormsDriver::ShowModal(
+      *form, {[&] { FormsDriver::SelectItem(*form->ChoiceCb, 2); },
+              [&] {
+                EXPECT_EQ(FormsDriver::Window(*form->ChoiceCb).ItemIndex, 2);
+                FormsDriver::Click(*form->CancelBtn);
+              }});
+  EXPECT_EQ(result, ModalResults::Cancel);
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"show", "cancel"}));
+  // Cancel ends the form and undoes nothing; that is left to the program.
+  EXPECT_EQ(form->ChoiceCb->ItemIndex(), 2);
 }
 
 TEST_F(FormsContract, AFormShownFromAModalFormDisablesItUntilItEnds) {
